The depth test effect checks the copy from the host's input world straight into its output world. Many published effects work differently: they ask the host for a world of their own at the output's pixel format, render into it and copy the result out. The effect's render never makes such a world, so mistakes in how the host creates one at 8, 16 or 32 bits go unnoticed here. When PENDREL_AE_DEPTH_SCRATCH is set, the copy should go through such a world, and the log should state its format, deep flag and size. Without the variable, nothing changes.

SmartRender checks out the input and output worlds, asks "PF World Suite" for the output's pixel format, logs one "render" line and runs a single iterate pass. The pass uses CopyFloat, Copy16 or Copy8, depending on the declared bits and on the output world. Both worlds in that pass belong to the host, which prepared them for the render.

The world suite is therefore used for one question only, PF_GetPixelFormat on the output. The same suite also declares PF_NewWorld and PF_DisposeWorld, and PF_NewWorld takes one of the pixel format constants. An effect that needs an intermediate buffer relies on the host to set up rowbytes, the deep flag and the format correctly in that new world. Nothing in this render path exercises that.

The obstacle in the present code is that the choice of pixel function is tied to SmartRender's own input and output. Going through an intermediate world needs the same choice twice, first from input to scratch and then from scratch to output. Duplicating the three suite branches would be a poor way to get there, because the two copies could drift apart at one depth.

So I turn the three branches into CopyWorld, which takes the format, a source and a destination. I call the parameters from and to, since either of them may now be the scratch world and the names input and output would mislead. The conditions keep their meaning: the float branch still tests the format, and the deep branch still tests the flags of the world being written. SmartRender moves below CopyWorld and keeps its checkouts, its format query and its log line.

CopyThroughScratch then holds everything that concerns the extra world. It acquires version 2 of the world suite, makes a world with the input's width and height in the output's format, runs CopyWorld twice, disposes the world and releases the suite. I could have kept the suite that SmartRender already acquires and passed it on. That would delay its release on the ordinary path as well, and I prefer the default sequence of host calls to stay exactly as it is.

The switch is an environment variable, because this effect already takes its log path and its set-up answer that way. A compile-time define like DECLARED_BITS would need further builds of the plug-in, whereas a variable lets one built effect run both ways. Setting it to any value, even an empty one, turns the detour on. Leaving it unset gives the direct copy.

Take an effect with DECLARED_BITS 16 and a deep input and output of 4 by 2 pixels. Today it logs "render bitdepth=16 format=ae16 deep=1", assuming the host tells it 16 bits, and runs Copy16 once with a progress range of 0 to 2. Without the variable the new code does the same: SmartRender calls CopyWorld with the same two worlds, and from->height is 2.

With the variable set, the same render logs the same "render" line and then "scratch format=ae16 deep=1 size=4x2", provided the host makes the world correctly. Copy16 then runs over input and scratch, and again over scratch and output. Both passes assign whole pixels, so the output should hold the same values as the direct copy. A difference between the two results would point at the created world or at how iterate treats it.

Now suppose a host ignores the requested format and hands back an 8-bit world when asked for "ae16". The log then reads "scratch format=argb deep=0 size=4x2", and the function answers PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, without running either pass. I compare the reported format with the requested one before copying because a pass at the wrong pixel size could read or write past a row. The line is logged before the comparison, so the log still shows what the host made.

The deep flag is logged but not checked separately. CopyWorld selects the 16-bit path by that flag, so a world that reports "ae16" without the flag sends the first pass to the 8-bit suite, just as a published effect that trusts the flag would go wrong. The deep=0 in the log then explains the damaged picture. Checking it in the plug-in would hide that behaviour from the test that wants to see it.

Failures need some care, because there is now something to give back. If PF_NewWorld fails, there is no world to dispose, so only the suite is released and the error is returned. Once the world exists, it is disposed whichever later step fails. The first error wins, and an error from PF_DisposeWorld is returned only when everything before it succeeded. The record is zeroed before the call, and I ask for cleared pixels, so anything the first pass misses comes out as a predictable zero instead of leftover memory.

One limit remains to be checked against the host. The scratch world takes its size from the input, but its origin and extent hint are whatever PF_NewWorld sets. If the host's iterate honours those fields when the area is NULL, a layer with a non-zero origin could land elsewhere after the detour. A full-frame layer at the origin is probably the right first case, and an offset layer would be a useful second one.

The format argument is read only in the float build, so CopyWorld casts it to void for the builds at 8 and 16 bits, in the way the pixel functions already treat their unused arguments. An 8-bit effect still uses Copy8 on whatever world it gets, and its scratch world simply follows the format of the output it was handed. The comment at the top of the file has to mention the variable and the extra log line, since that is where a test author looks for what this effect can do.

A test should render each of the three declared depths twice, with and without the variable, and expect equal pixels. It should also pin the scratch line: "argb" with deep=0 for an 8-bit output and "ae16" with deep=1 for a 16-bit one, with the size of the input layer. For "ae32" I would first check what the host means by the deep flag on a float world before fixing a value. A run without the variable should contain no line starting with "scratch".

@@ -6,7 +6,9 @@
    and uses "PF iterateFloat Suite" for 32-bit worlds. It logs to the file
    named by PENDREL_AE_RENDER_LOG the depth each pass was told, the world it
    got, a round trip through "PF Handle Suite" version 1, and every
-   command ("cmd=N"). */
+   command ("cmd=N"). With PENDREL_AE_DEPTH_SCRATCH set, to any value, the
+   copy goes through a world of the effect's own from "PF World Suite", in
+   the output's pixel format, and that world is logged too. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -75,6 +77,72 @@
                                    in->time_step, in->time_scale, &result);
 }
 
+/* One pass over the whole world, through the suite this effect uses for a
+   destination of that format. */
+static PF_Err CopyWorld(PF_InData* in, PF_PixelFormat format, PF_EffectWorld* from, PF_EffectWorld* to) {
+  PF_Err err;
+  (void)format;
+
+#if DECLARED_BITS >= 32
+  if (format == PF_PixelFormat_ARGB128) {
+    const PF_IterateFloatSuite1* it = NULL;
+    if (in->pica_basicP->AcquireSuite(kPFIterateFloatSuite, 1, (const void**)&it) != kSPNoError)
+      return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    err = it->iterate(in, 0, from->height, from, NULL, NULL, CopyFloat, to);
+    in->pica_basicP->ReleaseSuite(kPFIterateFloatSuite, 1);
+    return err;
+  }
+#endif
+#if DECLARED_BITS >= 16
+  if ((to->world_flags & PF_WorldFlag_DEEP) != 0) {
+    const PF_Iterate16Suite1* it = NULL;
+    if (in->pica_basicP->AcquireSuite(kPFIterate16SuiteLower, 1, (const void**)&it) != kSPNoError)
+      return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    err = it->iterate(in, 0, from->height, from, NULL, NULL, Copy16, to);
+    in->pica_basicP->ReleaseSuite(kPFIterate16SuiteLower, 1);
+    return err;
+  }
+#endif
+  {
+    const PF_Iterate8Suite1* it = NULL;
+    if (in->pica_basicP->AcquireSuite(kPFIterate8Suite, 1, (const void**)&it) != kSPNoError)
+      return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    err = it->iterate(in, 0, from->height, from, NULL, NULL, Copy8, to);
+    in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
+    return err;
+  }
+}
+
+/* The copy in two passes, through a world made and disposed of here. Logs
+   that world as the host made it; the first failure is the answer. */
+static PF_Err CopyThroughScratch(PF_InData* in, PF_PixelFormat format, PF_EffectWorld* input,
+                                 PF_EffectWorld* output) {
+  const PF_WorldSuite2* worlds = NULL;
+  PF_EffectWorld scratch;
+  PF_PixelFormat made = 0;
+  PF_Err err;
+  if (in->pica_basicP->AcquireSuite(kPFWorldSuite, 2, (const void**)&worlds) != kSPNoError)
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  memset(&scratch, 0, sizeof scratch);
+  err = worlds->PF_NewWorld(in->effect_ref, input->width, input->height, 1, format, &scratch);
+  if (err == PF_Err_NONE) {
+    PF_Err disposed;
+    err = worlds->PF_GetPixelFormat(&scratch, &made);
+    if (err == PF_Err_NONE) {
+      Log("scratch format=%.4s deep=%d size=%dx%d", (const char*)&made,
+          (int)((scratch.world_flags & PF_WorldFlag_DEEP) != 0), (int)scratch.width, (int)scratch.height);
+      /* Pixels of another size would run past the rows. */
+      if (made != format) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    if (err == PF_Err_NONE) err = CopyWorld(in, format, input, &scratch);
+    if (err == PF_Err_NONE) err = CopyWorld(in, format, &scratch, output);
+    disposed = worlds->PF_DisposeWorld(in->effect_ref, &scratch);
+    if (err == PF_Err_NONE) err = disposed;
+  }
+  in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
+  return err;
+}
+
 static PF_Err SmartRender(PF_InData* in, PF_SmartRenderExtra* extra) {
   PF_EffectWorld* input = NULL;
   PF_EffectWorld* output = NULL;
@@ -90,35 +158,8 @@
   if (err != PF_Err_NONE) return err;
   Log("render bitdepth=%d format=%.4s deep=%d", (int)extra->input->bitdepth, (const char*)&format,
       (int)((output->world_flags & PF_WorldFlag_DEEP) != 0));
-
-#if DECLARED_BITS >= 32
-  if (format == PF_PixelFormat_ARGB128) {
-    const PF_IterateFloatSuite1* it = NULL;
-    if (in->pica_basicP->AcquireSuite(kPFIterateFloatSuite, 1, (const void**)&it) != kSPNoError)
-      return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    err = it->iterate(in, 0, input->height, input, NULL, NULL, CopyFloat, output);
-    in->pica_basicP->ReleaseSuite(kPFIterateFloatSuite, 1);
-    return err;
-  }
-#endif
-#if DECLARED_BITS >= 16
-  if ((output->world_flags & PF_WorldFlag_DEEP) != 0) {
-    const PF_Iterate16Suite1* it = NULL;
-    if (in->pica_basicP->AcquireSuite(kPFIterate16SuiteLower, 1, (const void**)&it) != kSPNoError)
-      return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    err = it->iterate(in, 0, input->height, input, NULL, NULL, Copy16, output);
-    in->pica_basicP->ReleaseSuite(kPFIterate16SuiteLower, 1);
-    return err;
-  }
-#endif
-  {
-    const PF_Iterate8Suite1* it = NULL;
-    if (in->pica_basicP->AcquireSuite(kPFIterate8Suite, 1, (const void**)&it) != kSPNoError)
-      return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    err = it->iterate(in, 0, input->height, input, NULL, NULL, Copy8, output);
-    in->pica_basicP->ReleaseSuite(kPFIterate8Suite, 1);
-    return err;
-  }
+  if (getenv("PENDREL_AE_DEPTH_SCRATCH") != NULL) return CopyThroughScratch(in, format, input, output);
+  return CopyWorld(in, format, input, output);
 }
 
 DllExport PF_Err EffectMain(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
